The 股名锁定 box says nothing about a keyword until it is confirmed. 确认 closes the box and rebuilds the quote table, so a keyword that matches no name leaves the user with an empty table and the box to open again.

While a keyword is being typed, the box's prompt line should say how many securities the lock would list and name the first one, or say that no name contains the keyword. With an empty text box the present prompt stays. What 确认, Enter and 取消 do must not change.

Today the label `Lab` gets its text once, in the constructor, and nothing in the signal connections reacts to typing. `Cmdok_Click` reads the text box, hides the dialog and calls `SearthName` if the keyword is not empty. The first feedback on a keyword is therefore the rebuilt table, at a point where the box is already gone. `SearthName` shows no message when nothing matches, so a mistyped keyword simply ends in a table without rows.

The information is cheap to obtain beforehand. The name lock's header already offers `LockName`, which gives a record's name as the lock compares it, and `NameContains`, which does the comparison. `SearthName` lists the rows 1 to `QuoteCount` whose name contains the keyword, in table order and with index rows included. A loop over the same rows with the same two functions gives the number the user is about to see, and the first hit is the first row of the coming list.

I considered running `SearthName` itself on each keystroke, so that the table narrows live. That would replace the list on screen and its column layout before the user has confirmed anything, and 取消 would then have to restore the earlier list. A count that only reads the market has no such consequence, so `PreviewLock` takes a const `store::Market` and never receives `v_` or the hooks. I also leave 确认 enabled when nothing matches, because confirming such a keyword is allowed today and shows an empty table.

The result goes into `Lab`, because the prompt has done its work once typing starts and the dialog has a fixed size. The label is 3255 twips wide, which is 217 pixels, and the text is short: a count of at most a few digits and a name that comes from 8 GBK bytes. I leave the keyword itself out of the line, since it stands in the text box below and could be of any length. The label also becomes plain text, because it now shows names read from data and Qt would otherwise guess whether a string is rich text.

Take a table with three rows in use, named 平安银行, ＳＴ中华 and ST板块. If the user types "st", the label today still reads 请输入要锁定的股名关键字. With the new code it reads 共 2 只，首只：ＳＴ中华, because `NameContains` ignores case and treats full-width letters as their half-width forms. If the user types "xyz", the label today is again the prompt, and with the new code it becomes 没有股名含此关键字. The user can correct the keyword without losing the list behind the box.

The preview and the confirmation have to read the same keyword. Blanks count in this comparison, so trimming on one side only would make the label promise something else than the table shows. Both now go through `KeywordIn`, which returns the text exactly as typed. I trim only the first name when it is displayed, after the comparison is done.

Opening the box needs some care. A hidden box is cleared by `ShowFromMenu`, and clearing a non-empty text box emits `textChanged`, which brings the prompt back. If the text was already empty there is no signal, but then the label already holds the prompt. A box that is still open keeps its text, and rows may have been appended to the quote table since the last keystroke, so `ShowFromMenu` recomputes the line in that case. Between keystrokes the count can lag behind such an append, which I accept for a hint, since 确认 searches the table afresh.

Each change of the text decodes and compares the name of every row in use, which should be about the matching work of one confirmation. An empty keyword skips the loop. I do not expect this to be noticeable for a table of some thousand rows, so I add neither a timer nor a store of decoded names. The loop trusts `QuoteCount` to stay within the table, as the search probably does too; that is worth a check in `SearthName`.

A test should type a keyword with several matches and compare the number in `Lab` with `ShownCount` after 确认, and the name with the first listed row. It should also cover a keyword without matches, a keyword with a leading blank, and the return of the prompt both when the text is deleted and when the box is closed and opened again. Finally, typing alone must leave the `ViewState` untouched, which pins down that the preview only reads.

@@ -13,6 +13,39 @@
 namespace velmo::quotes {
 
 namespace {
+
+// What the name lock would list for a keyword: the number of rows and the
+// name of the first one.
+struct LockPreview {
+  int Count = 0;
+  std::string FirstName;
+};
+
+// The keyword as typed, blanks kept: the preview and 确认 take the same text.
+std::string KeywordIn(const QLineEdit& box) { return box.text().toStdString(); }
+
+// Counts the rows SearthName would list for `keyword`, in table order; the
+// list on screen is not touched.
+LockPreview PreviewLock(const store::Market& m, const std::string& keyword) {
+  LockPreview found;
+  for (int row = 1; row <= m.QuoteCount; ++row) {
+    const std::string name = LockName(m.QuoteTable[row]);
+    if (!NameContains(name, keyword)) continue;
+    if (found.Count == 0) found.FirstName = name;
+    ++found.Count;
+  }
+  return found;
+}
+
+// The label's line for `keyword`: the prompt while there is none, then what
+// the lock would find.
+QString PromptLine(const store::Market& m, const std::string& keyword) {
+  if (keyword.empty()) return QString::fromUtf8("请输入要锁定的股名关键字");
+  const LockPreview found = PreviewLock(m, keyword);
+  if (found.Count == 0) return QString::fromUtf8("没有股名含此关键字");
+  const QString first = QString::fromStdString(found.FirstName).trimmed();
+  return QString::fromUtf8("共 %1 只，首只：%2").arg(found.Count).arg(first);
+}
 
 QRect TwipsRect(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -33,7 +66,9 @@
   // Inner area 4680 x 1695 twips.
   setFixedSize(TwipsToPixels(4680), TwipsToPixels(1695));
 
-  Lab = new QLabel(QString::fromUtf8("请输入要锁定的股名关键字"), this);
+  Lab = new QLabel(PromptLine(m_, std::string()), this);
+  // It shows names read from data: never taken for rich text.
+  Lab->setTextFormat(Qt::PlainText);
   Lab->setObjectName("Lab");
   Lab->setGeometry(TwipsRect(120, 120, 3255, 375));
 
@@ -54,11 +89,18 @@
   connect(Cmdok, &QPushButton::clicked, this, [this] { Cmdok_Click(); });
   connect(CmdEsc, &QPushButton::clicked, this, [this] { CmdEsc_Click(); });
   connect(Txt, &QLineEdit::returnPressed, this, [this] { Cmdok_Click(); });
+  // The label follows the keyword, so a useless one is seen before 确认.
+  connect(Txt, &QLineEdit::textChanged, this, [this] { Lab->setText(PromptLine(m_, KeywordIn(*Txt))); });
   PressFocusedButtonOnEnter(this);
 }
 
 void FrmInBox::ShowFromMenu() {
-  if (!isVisible()) Txt->clear();
+  if (isVisible()) {
+    // The keyword stays; rows may have been appended since it was typed.
+    Lab->setText(PromptLine(m_, KeywordIn(*Txt)));
+  } else {
+    Txt->clear();
+  }
   // No place of its own: centred over the window it is opened from.
   if (!isVisible()) CentreOverOwner(*this);
   // The keyword typed at once after the Enter on the menu item goes into the
@@ -68,7 +110,7 @@
 }
 
 void FrmInBox::Cmdok_Click() {
-  const std::string keyword = Txt->text().toStdString();
+  const std::string keyword = KeywordIn(*Txt);
   // Closed first: the list build redraws the table behind the box.
   hide();
   if (!keyword.empty()) SearthName(v_, m_, keyword, hooks_);
